The system daemon tests cover the USB device browser against a usbmuxd that stays up. On Linux the daemon usually runs only while a device is plugged in, so it goes away and comes back during normal use, and these tests never exercise that against the real program. Please cover a restart: the browser should report the lost session once, stay quiet while the daemon is down, and report browsing again after the daemon returns. A daemon that was already running on the machine must not be stopped for this; skip the case there.

The comment at the top of the file names two things these tests establish: the real daemon accepts the browser's Listen, and it leaves a binary request unanswered. Both concern a daemon that is up the whole time. The browser's contract goes further. A lost session is retried every `retryInterval`, the first failure is reported, failed retries are not, and the next successful Listen reports `browsing` again. On Linux that is everyday behaviour, because the daemon usually runs only while a device is plugged in.

The fixture is what stands in the way. Starting the daemon is written inline in `SetUp`, inside the condition that nothing answers and the program is installed. Stopping it and removing its socket and `.pid` file is written inline in `TearDown`. A test body that wants to stop the daemon and bring it back would have to copy the argument list and the two file names. I want one place for each operation, so that a restart in the middle of a test does exactly what the fixture does at its ends.

So I give the fixture `startDaemon` and `stopDaemon`, and let `SetUp` and `TearDown` call them. The decisions stay where they are: `SetUp` still decides whether a daemon is needed, and `TearDown` still acts only when `daemon` is set. The bodies keep the present steps in the present order: remove the stale socket, then spawn with `-f -v -U root`; and on the way out stop the process, then remove both files while ignoring errors.

A scripted peer on a private socket could also drop a session, and would be quicker. It would only show that the browser copes with a close that the test itself wrote, though. What this file can add is the behaviour of the real program: that terminating usbmuxd really ends the Listen session from the browser's point of view, and that a freshly started usbmuxd accepts a second Listen from the same browser. That is why I put the case here.

Take a machine where usbmuxd is installed but not running. Today `SetUp` starts it, a test runs, and `TearDown` stops it, so no browser in these tests sees the daemon disappear and return. With the new case the recorder should hold `browsing`, then a state of kind `failed` after `stopDaemon`, then `browsing` after `startDaemon`, and finally `cancelled`. That is four states, and I check each one at its index.

Now take a machine where a daemon already answers. `SetUp` then leaves `daemon` null, and `TearDown` leaves that process and its files alone. The restart case must respect the same rule, so it skips when `daemon` is null. I use a plain `GTEST_SKIP` for this and not `SORVEN_REQUIRE_SERVICE`, because that macro fails the test in CI, and here the service is not missing; it simply isn't ours to stop. The macro still comes first, for the case where no daemon answers at all.

The quiet period needs its own check. I set `retryInterval` to 100 milliseconds and, once the failure is in, expect that no third state arrives within one second. That leaves room for several retries against a path where nothing listens. If each failed retry were reported, the third state would turn up within that second and the check would fail. With the default interval of two seconds, the same one-second window could pass before a single retry had run, so it would prove nothing.

For the failure I compare only `kind`. The error code depends on how the closed socket shows itself to the browser, and the contract doesn't promise a particular value, so pinning one would test an accident. After the restart I also expect `discoveredDevices()` to be empty, which holds only because no device is attached to the machine, the condition the file's opening comment already states.

Two lifetime details matter. The handler is `states.adder()`, which keeps the recorder's storage alive, because the browser keeps retrying and could still report while a failed assertion leaves the test. The other is a test that ends between the stop and the restart: `daemon` is still set then, so `TearDown` calls `stopDaemon` a second time. That is harmless, since `ChildProcess::stop` resets its members and the file removals ignore errors. `startDaemon` replaces a child that has already been stopped, so two daemons started here do not overlap.

One thing still has to be checked outside this file: whether the test runner can run these cases in parallel processes. A restart would pull the daemon out from under another process that is using it. The stop in `TearDown` already carries that risk today, so the cases are probably serialised, but the new one makes it matter more. The opening comment and the fixture's comment should also mention the restart, so that the next author knows it is allowed and for which daemon.

@@ -1,6 +1,7 @@
 // Against the system's own daemon (usbmuxd from Debian) in the foreground,
-// with no device attached: the browser's Listen is accepted, and the daemon
-// leaves a binary request unanswered, which is why requests go out as XML.
+// with no device attached: the browser's Listen is accepted, and accepted
+// again after the daemon was restarted, and the daemon leaves a binary
+// request unanswered, which is why requests go out as XML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,8 +20,10 @@
 // Talks to the real daemon over its system socket, once through USBDeviceBrowser and once with
 // frames written by hand. The fixture uses a daemon that already answers and starts its own only
 // when none does and the program is installed; TearDown stops and cleans up only the one it
-// started. The result of the final connection attempt is kept in available, which the tests check
-// first. connectToDaemon serves both as that probe and as the source of raw clients.
+// started. A test may restart that one through stopDaemon and startDaemon, but has to leave a daemon
+// that was already running alone. The result of the final connection attempt is kept in available,
+// which the tests check first. connectToDaemon serves both as that probe and as the source of raw
+// clients.
 const std::string socketPath = UsbmuxdEndpoint::systemPath;
 
 test::PeerSocket connectToDaemon() {
@@ -42,18 +45,24 @@
     void SetUp() override {
         // Connecting is the test, not the presence of the socket file, since that file can outlive
         // its daemon.
-        if (!connectToDaemon().valid() && std::filesystem::exists("/usr/sbin/usbmuxd")) {
-            std::filesystem::remove(socketPath);  // left behind by a daemon that is gone
-            // With -f the daemon stays in the foreground, so the child held here is the daemon
-            // itself and stop() reaches it.
-            daemon = std::make_unique<test::ChildProcess>("/usr/sbin/usbmuxd",
-                                                          std::vector<std::string>{"-f", "-v", "-U", "root"});
-        }
+        if (!connectToDaemon().valid() && std::filesystem::exists("/usr/sbin/usbmuxd")) startDaemon();
         available = test::eventually([] { return connectToDaemon().valid(); }, std::chrono::seconds(10));
     }
     void TearDown() override {
         // Null when a daemon was already running; that one and its files are left alone.
-        if (!daemon) return;
+        if (daemon) stopDaemon();
+    }
+
+    void startDaemon() {
+        std::filesystem::remove(socketPath);  // left behind by a daemon that is gone
+        // With -f the daemon stays in the foreground, so the child held here is the daemon
+        // itself and stop() reaches it.
+        daemon = std::make_unique<test::ChildProcess>("/usr/sbin/usbmuxd",
+                                                      std::vector<std::string>{"-f", "-v", "-U", "root"});
+    }
+    // Only for the daemon started here. It has exited when this returns, and calling it twice is
+    // harmless.
+    void stopDaemon() {
         daemon->stop();
         std::error_code ignored;
         std::filesystem::remove(socketPath, ignored);
@@ -78,6 +87,36 @@
     browser->cancel();
     ASSERT_TRUE(states.waitFor(2));
     EXPECT_EQ(states.values()[1], USBDeviceBrowser::State::cancelled());
+}
+
+TEST_F(UsbmuxdSystemDaemonTest, TheBrowserListensAgainAfterTheDaemonRestarts) {
+    SORVEN_REQUIRE_SERVICE(available, "usbmuxd");
+    if (!daemon) GTEST_SKIP() << "usbmuxd was already running and is not ours to stop";
+    auto queue = std::make_shared<DispatchQueue>("co.sorven.USBDeviceBrowser");
+    USBDeviceBrowser::Options options;
+    options.retryInterval = std::chrono::milliseconds(100);
+    auto browser = USBDeviceBrowser::create(test::bodyBudget(), options);
+    test::Recorder<USBDeviceBrowser::State> states;
+    // A retry can still report while a failed assertion leaves the test, hence adder().
+    browser->setStateUpdateHandler(states.adder());
+    browser->start(queue);
+    ASSERT_TRUE(states.waitFor(1, std::chrono::seconds(10)));
+    ASSERT_EQ(states.values()[0], USBDeviceBrowser::State::browsing());
+
+    stopDaemon();
+    ASSERT_TRUE(states.waitFor(2, std::chrono::seconds(10)));
+    EXPECT_EQ(states.values()[1].kind, USBDeviceBrowser::State::Kind::failed);
+    // Long enough for several retries, none of which may be reported.
+    EXPECT_FALSE(states.waitFor(3, std::chrono::seconds(1)));
+
+    startDaemon();
+    ASSERT_TRUE(states.waitFor(3, std::chrono::seconds(10)));
+    EXPECT_EQ(states.values()[2], USBDeviceBrowser::State::browsing());
+    // Holds only while no device is attached to the machine.
+    EXPECT_TRUE(browser->discoveredDevices().empty());
+    browser->cancel();
+    ASSERT_TRUE(states.waitFor(4));
+    EXPECT_EQ(states.values()[3], USBDeviceBrowser::State::cancelled());
 }
 
 TEST_F(UsbmuxdSystemDaemonTest, AnXmlListenIsAnsweredAndABinaryOneIsNot) {
